QBSafeOperation tells its users whether an operation is ready, executing, finished or cancelled, but its tests never ask. They look at the order in which blocks ran and at the length of the queue, so an operation that reports the wrong state would pass. Cancelling is tested for work that is already waiting when the application returns, and in no other situation. The tests should pin down the reported state of immediate, deferred and held work, and cover a return that is abandoned halfway. They should also cover cancelling in the foreground, during a drain and after the run.

The tests judge an operation by two things: the names that its block appends to ran, and application.safeOperationCount(). Both are side effects. QBSafeOperation also answers isReady, isExecuting, isFinished and isCancelled, and none of the assertions I am about to touch reads any of them. An operation could run correctly and still report itself as ready afterwards, and these cases would accept it.

The gap is easy to see in RunsAtOnceInTheForegroundAndLeavesTheQueue. Its comment explains that the state is no longer Ready, so start refuses a second run. The assertion after it only checks that ran.size() is 1. That proves the refusal but not the reason that the comment gives, so the claim about the state should become a check of its own.

The header makes the contract clear enough to test. The state is one of Ready, Executing and Finished, with one query for each, while cancellation is a separate flag that cancel() sets without touching the state. That gives me two independent things to observe, and I want the tests to keep them apart.

I could write three boolean expectations wherever a state matters, but that is noisy, and a failure would only print true against false. A small function, stateOf, that turns the queries into a name reads better, and a failure shows both names. It also fits the fixture, whose journal is already made of strings.

The function must not hide a contradiction. If it returned at the first query that answers true, an operation that claims to be both ready and finished would pass as "ready". So stateOf appends a name for each query that answers true. Two true answers give "readyfinished" and no true answer gives an empty string, and neither equals a name that a test expects.

I make stateOf a free function in front of the fixture instead of a member of it. NothingRunsWithoutAnApplicationDelegate is a plain TEST, because it needs no delegate to be alive, so it cannot use fixture members. It does have something to say about state: its operation is asked to run and does not, so it must still be "ready" afterwards.

Take the operation named "now" as an example. Under the present lines the queue count is 1, safeBlock runs the block, ran becomes {"now"} and the count drops to 0. Under the new lines the same values are still checked, and in addition stateOf gives "ready" before the call and "finished" after it, just before the second call that has to be refused.

Deferred work needs checks at more moments. In DeferredWorkRunsAfterTheReturnInCreationOrder, first and second have been triggered while the application is away, and first is triggered again between beginReturn and finishReturn. In both phases an empty ran is the only evidence today. I add that a triggered but deferred operation still reports "ready". After the drain all three operations report "finished", including neverTriggered, whose safeBlock is never called.

The drain that stops halfway is the case where two operations must differ at the same moment. After the first finishReturn, ran is {"leaving"} and one operation is still queued. The queue count alone does not say which one is left, so I check that leaving is "finished" and waiting is "ready". After the second return, waiting must be "finished" too.

A neighbouring case is missing: the application starts to return, operations are held, and it leaves again before finishReturn. A held operation must be neither lost nor run then. I expect it to stay queued with a count of 1, to report "ready" even when safeBlock is called again, and to run once on the next complete return. If the hold is kept as a mark on each operation, which is probably so, this also shows that a mark left by an abandoned return does not block the next drain.

The executing state can only be seen from inside a block, so one new test lets two blocks record their own state in ran. One runs at once and the other in a drain, because those are the two routes to start. The blocks capture the local shared pointers by reference, since a block that captured its own shared pointer by value would keep its operation alive for good. Each route should record exactly {"executing"}.

CancelledOperationsNeverRun covers an operation that is cancelled before the return begins. I check there that cancel() turns isCancelled from false to true and leaves the state at "ready". Three other moments deserve tests. In the foreground, safeBlock, safeBoolBlock and a direct start must all refuse a cancelled operation. After a run, cancelling sets the flag and the operation stays "finished". The third moment is in the middle of a drain.

For that one, a first block appends "cancelling" and cancels the operation queued behind it, with a third operation named "last" after that. The expected journal is {"cancelling", "last"} and the queue must be empty. This goes wrong if the drain decides what to run before it begins, and it also goes wrong if a cancelled entry stops the loop instead of being skipped.

I leave two points out deliberately. I do not assert which state a cancelled operation has once the drain has taken it out, because the header does not promise one. I also do not assert the queue count after the refusals in the foreground, since whether a refused operation leaves the queue at once would have to be checked in the implementation. The existing checks all stay as they are, and the new ones rest on what the header and the present comments already state.

@@ -39,6 +39,20 @@
     }
 };
 
+// Names the state an operation reports. The names of all queries that answer true are joined, so an
+// operation that claims two states, or none, matches no expected name.
+std::string stateOf(const QBSafeOperation& operation)
+{
+    std::string state;
+    if (operation.isReady())
+        state += "ready";
+    if (operation.isExecuting())
+        state += "executing";
+    if (operation.isFinished())
+        state += "finished";
+    return state;
+}
+
 class QBSafeOperationTest : public ::testing::Test {
 protected:
     TestApplication application;
@@ -55,9 +69,11 @@
     application.enterForegroundHeadless();
     auto operation = make("now");
     EXPECT_EQ(application.safeOperationCount(), 1u);
+    EXPECT_EQ(stateOf(*operation), "ready");
     operation->safeBlock()();
     EXPECT_EQ(ran, std::vector<std::string> {"now"});
     EXPECT_EQ(application.safeOperationCount(), 0u);
+    EXPECT_EQ(stateOf(*operation), "finished");
     // The state is no longer Ready, so start refuses a second run.
     operation->safeBlock()();
     EXPECT_EQ(ran.size(), 1u) << "an operation runs exactly once";
@@ -107,12 +123,19 @@
     second->safeBoolBlock()(true);
     auto neverTriggered = make("never triggered");
     EXPECT_TRUE(ran.empty());
+    // Being triggered while away does not change the state.
+    EXPECT_EQ(stateOf(*first), "ready");
+    EXPECT_EQ(stateOf(*second), "ready");
 
     application.beginReturn();
     first->safeBlock()();  // during the return: held for the drain
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(stateOf(*first), "ready");
     application.finishReturn();
     EXPECT_EQ(ran, (std::vector<std::string> {"first", "second", "never triggered"}));
+    EXPECT_EQ(stateOf(*first), "finished");
+    EXPECT_EQ(stateOf(*second), "finished");
+    EXPECT_EQ(stateOf(*neverTriggered), "finished");
     EXPECT_EQ(application.safeOperationCount(), 0u);
 
     auto later = make("later");
@@ -134,9 +157,12 @@
     application.finishReturn();
     EXPECT_EQ(ran, std::vector<std::string> {"leaving"});
     EXPECT_EQ(application.safeOperationCount(), 1u);
+    EXPECT_EQ(stateOf(*leaving), "finished");
+    EXPECT_EQ(stateOf(*waiting), "ready");
     application.beginReturn();
     application.finishReturn();
     EXPECT_EQ(ran, (std::vector<std::string> {"leaving", "waiting"}));
+    EXPECT_EQ(stateOf(*waiting), "finished");
 }
 
 TEST_F(QBSafeOperationTest, CancelledOperationsNeverRun)
@@ -145,11 +171,88 @@
     // A cancelled operation is still taken out of the queue by the drain, but its block never
     // runs.
     auto cancelled = make("cancelled");
+    EXPECT_FALSE(cancelled->isCancelled());
     cancelled->cancel();
-    application.beginReturn();
-    application.finishReturn();
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(application.safeOperationCount(), 0u);
+    // Cancelling is a mark beside the state, not a state of its own.
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_EQ(stateOf(*cancelled), "ready");
+    application.beginReturn();
+    application.finishReturn();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(application.safeOperationCount(), 0u);
+}
+
+TEST_F(QBSafeOperationTest, CancellingInTheForegroundStopsEveryWayToRun)
+{
+    application.enterForegroundHeadless();
+    auto operation = make("cancelled");
+    operation->cancel();
+    operation->safeBlock()();
+    operation->safeBoolBlock()(true);
+    operation->start();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(QBSafeOperationTest, CancellingAfterTheRunLeavesTheOperationFinished)
+{
+    application.enterForegroundHeadless();
+    auto operation = make("done");
+    operation->safeBlock()();
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_EQ(stateOf(*operation), "finished");
+    EXPECT_EQ(ran, std::vector<std::string> {"done"});
+}
+
+TEST_F(QBSafeOperationTest, ABlockInTheDrainCanCancelTheNextOperation)
+{
+    application.leave();
+    std::shared_ptr<QBSafeOperation> target;
+    auto cancelling = QBSafeOperation::safeOperationWithBlock([this, &target] {
+        ran.push_back("cancelling");
+        target->cancel();
+    });
+    target = make("target");
+    auto last = make("last");
+    application.beginReturn();
+    application.finishReturn();
+    // The drain passes over the cancelled operation and goes on with the one behind it.
+    EXPECT_EQ(ran, (std::vector<std::string> {"cancelling", "last"}));
+    EXPECT_EQ(application.safeOperationCount(), 0u);
+}
+
+TEST_F(QBSafeOperationTest, ReportsExecutingWhileItsBlockRuns)
+{
+    application.enterForegroundHeadless();
+    // The blocks capture these by reference, so no block owns its own operation.
+    std::shared_ptr<QBSafeOperation> immediate;
+    std::shared_ptr<QBSafeOperation> deferred;
+    immediate = QBSafeOperation::safeOperationWithBlock([&] { ran.push_back(stateOf(*immediate)); });
+    immediate->safeBlock()();
+    EXPECT_EQ(ran, std::vector<std::string> {"executing"});
+
+    ran.clear();
+    application.leave();
+    deferred = QBSafeOperation::safeOperationWithBlock([&] { ran.push_back(stateOf(*deferred)); });
+    application.beginReturn();
+    application.finishReturn();
+    EXPECT_EQ(ran, std::vector<std::string> {"executing"});
+}
+
+TEST_F(QBSafeOperationTest, AnAbandonedReturnKeepsHeldWorkForTheNextOne)
+{
+    application.leave();
+    auto held = make("held");
+    application.beginReturn();
+    application.leave();  // away again before finishReturn
+    held->safeBlock()();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(application.safeOperationCount(), 1u);
+    EXPECT_EQ(stateOf(*held), "ready");
+    application.beginReturn();
+    application.finishReturn();
+    EXPECT_EQ(ran, std::vector<std::string> {"held"});
+    EXPECT_EQ(stateOf(*held), "finished");
 }
 
 TEST(QBSafeOperationWithoutApplicationTest, NothingRunsWithoutAnApplicationDelegate)
@@ -161,6 +264,7 @@
     auto operation = QBSafeOperation::safeOperationWithBlock([&] { ran = true; });
     operation->safeBlock()();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(stateOf(*operation), "ready");
 }
 
 }  // namespace
